The rules for reading print preferences are scattered. load() gives any integer preference the range of copies and any real one the range of the margin, purely by type. It also checks the paper against its own copy of the paper list, so a paper added to PAGE_SIZES would be offered and described, yet read back as A5. Please tie each range to its preference, let PAGE_SIZES alone decide which papers are accepted, and have load() and describe() fall back to the same default paper. Results for today's five preferences must not change.

load() walks DEFAULTS and switches on the type of each default. The type picks the conversion, which is sensible, but the same branch also carries the limits: the QMetaType::Int branch clamps to 1 and 99, and the QMetaType::Double branch clamps to 0.0 and 30.0. Those numbers describe copies and margin_mm, not integers and reals in general. They are right today only because each type has one preference using it.

The consequence appears as soon as DEFAULTS grows. Suppose it gains an integer preference whose default is 0. With nothing stored, store->value() hands back that 0, whole_number() gives 0, and the clamp turns it into 1. The preference could not even return its own default. A length in millimetres above 30 would likewise be cut, although nothing in its table entry says so.

The paper has a different fault of the same kind. After the loop, load() compares page_size with three literals, "a5", "a4" and "auto", and replaces anything else by the default. The header already lists the papers in PAGE_SIZES, and describe() reads its labels from there. So two lists of papers exist, and only one of them is the list that somebody adding a paper would think of changing.

If an entry with the key "b5" were added to PAGE_SIZES, describe() would find its label in a mapping handed to it. save() would store the key, since it stores without checks. The next load() would then compare "b5" with the three literals, find no match and return "a5". The user's choice would be lost without any message, and the cause would sit in a condition far from the table.

There is a third, smaller mismatch. load() falls back to default_of() for an unknown paper, while describe() falls back to the first entry of PAGE_SIZES. A comment says that the two match, and they do as long as A5 is both the default and the first in the list. Reordering the list for the dialog would make the sentence name one paper while load() returns another.

I want to keep the conversion by type, because DEFAULTS promises that the type of a default is the type load() returns. What has to move is the range. A small LIMITS table, keyed by preference name, holds 1 to 99 for copies and 0 to 30 for margin_mm, and a helper called limited() applies the entry for a key or returns the value untouched when there is none.

The alternative is a table with one reader function per preference. It would be more flexible, but it would repeat every key of DEFAULTS in a second table, and a preference missing from that table would need a rule of its own. Extending DEFAULTS itself with a range would be neater still, but that list is declared in the header and used outside this file, so its shape should stay as it is.

The limits are stored as double, which represents 1, 99, 0 and 30 exactly. limited() is a template that casts them to the type of the value, so copies are still compared as qint64. That matters for a stored text too large for the machine: whole_number() returns LLONG_MAX for it, and the clamp must happen before the narrowing to int, otherwise the number would wrap.

An integer preference without an entry in LIMITS raises a new question, because its value may lie outside the range of int. I therefore clamp once more to INT_MIN and INT_MAX just before the cast. For copies this second clamp has no effect, since the value is already between 1 and 99. For the margin, the NaN test stays ahead of the limits, because std::clamp would return NaN unchanged; NaN still becomes 0.0.

For the paper I use one helper, paper_for(), which returns the entry of PAGE_SIZES for a key and, failing that, the entry of the default paper. load() takes the key from it and describe() takes the label, so they cannot disagree about an unknown value. If the default itself were missing from PAGE_SIZES, the helper would return the first entry, so both functions still get a paper that exists.

Some inputs show that today's results hold. A stored copies text "250" is read as 250 and clamped to 99 now; afterwards limited() finds the copies entry and gives the same 99. The text "2.5" is no whole number for whole_number(), so it gives the default 1 both before and after. A stored page_size "letter" matches none of the three literals now and becomes "a5"; afterwards paper_for() finds no such entry and returns the one for the default, whose key is again "a5". With the imagined "b5" entry, load() returns "a5" now and would return "b5" afterwards.

describe() keeps wording a given mapping as it stands, without limits, so copies of 150 in such a mapping still read as 150. Only its two repeated defaults go: the paper label now comes from paper_for(), and the count used for a missing copies key comes from default_of() instead of a literal 1. Both give the same text as today. The remark in full-width brackets is still cut off, so the default paper still appears as plain A5.

Callers need no change. The settings dialog resets its controls through default_of() and builds its confirmation from describe(load()), and the PDF printing code reads copies through whole_number(), whose behaviour I leave alone. The signatures in the header stay, and so do the stored keys and the form in which save() writes values. The comment at the top of the file has to mention the two further tables, because it currently presents DEFAULTS as the only thing that drives reading.

A test should pin down the paper rule by walking PAGE_SIZES: save each key, load it back and expect the same key, so that a paper added later is covered without touching the test. It should also check that an unknown paper loads as default_of("page_size") and is worded with that paper's label. For the numbers, "0" and "250" copies should give 1 and 99, a margin above 30 should give 30, and NaN should give 0. The case of a new integer preference cannot be tested without changing DEFAULTS, so there the comment beside LIMITS has to carry the rule.

@@ -1,6 +1,8 @@
 /*
  * Reads, limits, stores and words the print preferences, driven by the DEFAULTS table: its keys
  * decide what load() reads and save() writes, and the type of each default picks the conversion.
+ * What belongs to a single preference is kept by its key instead: LIMITS holds the range of a
+ * number, and PAGE_SIZES is the one list of the papers that load() accepts and describe() names.
  * Limits are applied on reading only, so a value that save() stored out of range is corrected by
  * the next load(). A mapping handed to describe() is worded as given, without those limits.
  */
@@ -24,6 +26,31 @@
 
 QString stored_key(const QString& key) { return SECTION + QLatin1Char('/') + key; }
 
+// The range of a number preference, both ends included. It goes by key and not by type, so that
+// another number in DEFAULTS does not take on the range of the copies or of the margin; a key
+// without an entry here is not limited.
+struct Limits {
+    const char* key;
+    double lowest;
+    double highest;
+};
+
+constexpr Limits LIMITS[] = {
+    {"copies", 1.0, 99.0},
+    {"margin_mm", 0.0, 30.0},
+};
+
+// The limits are cast to the type of the value, so a qint64 is compared as a qint64.
+template <typename T>
+T limited(const QString& key, T value)
+{
+    for (const Limits& limits : LIMITS) {
+        if (key == QLatin1String(limits.key))
+            return std::clamp(value, static_cast<T>(limits.lowest), static_cast<T>(limits.highest));
+    }
+    return value;
+}
+
 // An INI store hands a saved flag back as text, so texts are matched against a list: " Yes " is
 // true, "false", "2" and "" are false.
 bool read_flag(const QVariant& raw)
@@ -34,6 +61,21 @@
         return yes.contains(strip_ws(raw.toString()).toLower());
     }
     return truthy(raw);
+}
+
+// The entry (key, label) of PAGE_SIZES for a paper key. An unknown or empty key gets the entry of
+// the default paper, so load() and describe() always fall back to the same one.
+const std::pair<QString, QString>& paper_for(const QString& key)
+{
+    const QString default_key = default_of(QStringLiteral("page_size")).toString();
+    const std::pair<QString, QString>* fallback = &PAGE_SIZES.front();
+    for (const auto& entry : PAGE_SIZES) {
+        if (entry.first == key)
+            return entry;
+        if (entry.first == default_key)
+            fallback = &entry;
+    }
+    return *fallback;
 }
 
 std::optional<double> read_real(const QVariant& raw)
@@ -46,6 +88,35 @@
     if (!number.isValid())
         return std::nullopt;
     return number.toDouble();
+}
+
+// The value load() hands out for `key`: `raw` in the type of the default, within the limits of the
+// key. `fallback` is that default and stands in for what cannot be read.
+QVariant read_preference(const QString& key, const QVariant& raw, const QVariant& fallback)
+{
+    switch (fallback.typeId()) {
+    case QMetaType::Bool:
+        return read_flag(raw);
+    case QMetaType::Int: {
+        // Limited as qint64 before narrowing, so a huge number of copies becomes 99 instead of
+        // wrapping. "0" gives 1, "250" gives 99, and "2.5" as text is no whole number and gives
+        // the default.
+        const qint64 number = limited(key, whole_number(raw).value_or(fallback.toInt()));
+        // Only matters for a key without an entry in LIMITS.
+        return static_cast<int>(std::clamp<qint64>(number, INT_MIN, INT_MAX));
+    }
+    case QMetaType::Double: {
+        const double number = read_real(raw).value_or(fallback.toDouble());
+        // std::clamp would pass NaN through, hence the test first.
+        return limited(key, std::isnan(number) ? 0.0 : number);
+    }
+    default: {
+        const QString text = raw.isNull() ? QString() : value_text(raw);
+        if (key == QLatin1String("page_size"))
+            return paper_for(text).first;
+        return text;
+    }
+    }
 }
 
 }  // namespace
@@ -122,31 +193,8 @@
     QVariantMap result;
     for (const auto& [key, fallback] : DEFAULTS) {
         const QVariant raw = store->value(stored_key(key), fallback);
-        switch (fallback.typeId()) {
-        case QMetaType::Bool:
-            result.insert(key, read_flag(raw));
-            break;
-        case QMetaType::Int:
-            // Limited as qint64 before narrowing, so a huge number becomes 99 instead of wrapping.
-            // "0" gives 1, "250" gives 99, and "2.5" as text is no whole number and gives the
-            // default.
-            result.insert(key, static_cast<int>(std::clamp<qint64>(whole_number(raw).value_or(fallback.toInt()),
-                                                                   1, 99)));
-            break;
-        case QMetaType::Double: {
-            const double margin = read_real(raw).value_or(fallback.toDouble());
-            // std::clamp would pass NaN through, hence the test first.
-            result.insert(key, std::isnan(margin) ? 0.0 : std::clamp(margin, 0.0, 30.0));
-            break;
-        }
-        default:
-            result.insert(key, raw.isNull() ? QString() : value_text(raw));
-            break;
-        }
-    }
-    const QString page_size = result.value(QStringLiteral("page_size")).toString();
-    if (page_size != QLatin1String("a5") && page_size != QLatin1String("a4") && page_size != QLatin1String("auto"))
-        result.insert(QStringLiteral("page_size"), default_of(QStringLiteral("page_size")));
+        result.insert(key, read_preference(key, raw, fallback));
+    }
     return result;
 }
 
@@ -174,17 +222,14 @@
     parts << (printer.isEmpty() ? QStringLiteral("系统默认打印机") : printer);
 
     const QString page_key = value_text(values.value(QStringLiteral("page_size")));
-    // A missing or unknown paper key keeps this first label, A5, matching the fallback in load().
-    QString label = PAGE_SIZES.front().second;
-    for (const auto& [key, text] : PAGE_SIZES) {
-        if (key == page_key)
-            label = text;
-    }
+    // A missing or unknown paper key is worded as the default paper, the one load() gives for it.
+    const QString label = paper_for(page_key).second;
     // Cuts the remark in full-width brackets: "A5（单据默认）" becomes "A5", and a label without one
     // stays whole.
     parts << label.section(QStringLiteral("（"), 0, 0);
 
-    const QVariant copies = values.value(QStringLiteral("copies"), 1);
+    const QString copies_key = QStringLiteral("copies");
+    const QVariant copies = values.value(copies_key, default_of(copies_key));
     parts << value_text(copies) + QStringLiteral(" 份");
 
     const QVariant margin = values.value(QStringLiteral("margin_mm"));
